ZarvoCompGen1EncodeFrame decides again at each stage which planes take part. The rate estimates spell out their own calls for Y, Cr, Cb and alpha, although a list of plane jobs is built just below them. Record offsets and the record total are separate formulas, and a constant alpha plane is recognised by differently worded tests. A change to one stage can therefore silently disagree with another. Please make the job list the single source for these decisions. Coded streams, sizes, statistics, progress texts and their order must stay as they are.

The frame function already has the right structure in `PlaneJob`: a plane, its model, its size, its record offsets and its progress texts. The trouble is that the list is built too late and is not trusted afterwards. The rate estimates run before it exists, so they repeat the choice of planes by hand. After the list is built, the record total and the treatment of constant alpha are again worked out from the flags instead of from the jobs.

The choice of planes is the plainest duplication. `if (!gray)` guards the two chroma calls of `ZarvoCompGen1PlaneRate` and then guards the two chroma jobs. Alpha is tested as `c->flags & ZCF_ALPHA` for the rate and through `alphaPlane` for the job. These agree today, because `f` starts as a masked copy of `c->flags` and `alphaPlane` is taken before the scan can clear the bit. Nothing but careful reading establishes that agreement, though.

The layout of the records is the second duplication. The Cr and Cb offsets are written as `ny` and `ny + nc`, alpha has its own pair of conditional expressions, and `records` adds the same terms up once more with two further conditions. All of them express one rule: each plane's records follow those of the plane before it. I want that rule to appear once, as a running total that advances whenever a job is appended.

Constant alpha is the third. When the scan finds one value, `ZCF_ALPHA` is cleared and `ZG1F_CONST_ALPHA` is set. From there, `analysed` is a nested conditional over `f` and `alphaPlane`, the statistics loop tests `ZG1F_CONST_ALPHA`, and the bias loop tests that `ZCF_ALPHA` is clear. For an alpha job the last two are the same condition, since the scan changes both bits together. All three really mean that this job is coded but not analysed.

So I build the jobs first, with a small local lambda that stores the current block and region totals as offsets and then advances them by the plane's size. The rate estimates become one loop over the jobs. The list order is Y, Cr, Cb, alpha, which is also the order of the present rate calls, and each job carries the same dimensions that those calls pass. Preparing the models still comes after all the estimates.

The scan for constant alpha stays after the rate estimates and keeps its condition on `ZG1F_LATER`. `analysed` starts equal to `count` and drops by one exactly where the flags change. This works because alpha is always appended last. A constant alpha plane therefore still gets a rate estimate and still has a job in the encoding loop, as it does now, and only the loops bounded by `analysed` leave it out.

I considered a boolean in each `PlaneJob` saying whether it is analysed. It would not depend on alpha being last, but every loop would then need a `continue`, and the existing analysis loop already uses the `analysed` bound. I also considered precomputing all offsets in a table per format, but that only moves the separate formulas elsewhere. The prefix bound and the running total need less code and match how the records are laid out.

Take 64x32 luma, 32x16 chroma and an alpha plane that is constant in the later revision. At present `ny` is 32 and `nc` is 8, so the block offsets are 0, 32, 40 and 48, `analysed` is 3 and `records` is 32 + 16 + 0 = 48. With the running total the offsets are the same four numbers and `analysed` goes from 4 to 3. The last analysed job is then Cb, which ends at 40 + 8 = 48. If the alpha plane varies, the last job is alpha, and both ways give 80.

A grayscale frame with varying alpha of the same luma size is the other case worth checking, because alpha then directly follows Y. The present conditional gives an alpha block offset of 32 and `records` of 64. In the new form only Y has advanced the total when alpha is appended, so its offset is 32, and 32 + 32 gives 64 again. The region offset comes out as 8 either way, from 4 by 2 regions of luma.

The `output` table can go as well. Its entries 0, 1, 2 and 3 map Y, Cr, Cb and alpha to themselves, because the `ZPLANE_` enumerators have that order, and its -1 belongs to the HDR plane, for which no job is created. Using `j.plane` directly selects the same output buffer, size and statistics entry. I say so in the comment on the `plane` member, because that index now carries this meaning without a table to show it.

The statistics loop and the bias loop then share the same bound, so I join them. Each pass compares one reconstruction with its source and then updates that plane's model, and neither step uses the other's result. For a constant alpha plane the caller's `stats` entry must remain untouched and the bias formula must not run, and the bound ensures both. The arithmetic of the bias, including its unsigned wrap-around, is left alone.

A test should encode the same frames before and after and compare the streams, `sizes` and `stats` byte for byte, over at least two frames so that the carried bias is covered. The useful combinations are colour without alpha, colour with varying alpha, grayscale with alpha, and constant alpha in the later revision. In the last case a marker value placed in the alpha entry of `stats` should survive the call. Recording the progress texts would also pin down their order, including the missing high-plane text for Cb.

@@ -190,7 +190,7 @@
 }
 
 struct PlaneJob {
-  int plane;  // ZPLANE_*
+  int plane;  // ZPLANE_*; also the index of the plane's output, size and statistics
   int model;
   uint32_t w, h;
   uint32_t blockOffset, regionOffset;
@@ -214,56 +214,55 @@
   const int key = c->slotKey[slot] || c->framesWritten == 0;
   const bool gray = (f & ZCF_GRAYSCALE) != 0;
   const uint32_t w = c->lumaWidth, h = c->lumaHeight, cw = c->chromaWidth, ch = c->chromaHeight;
-  const uint32_t ny = w * h / 64, nc = cw * ch / 64;
   const uint32_t nyr = (w / 16) * (h / 16), ncr = (cw / 16) * (ch / 16);
   auto source = [&](int p) { return c->planes[p][slot]; };
   // A key frame hides the reference from the rate estimate and the analysis. The plane coder still
   // receives it, but reads it just for block types 0, 2 and 7.
   auto reference = [&](int p) { return key ? nullptr : c->reference[cur][p]; };
 
+  // One job per coded plane, in coding order. Records of the planes lie back to back: with 64x32
+  // luma and 32x16 chroma, blocks of Cr start at 32, Cb at 40 and alpha at 48; without chroma,
+  // alpha follows Y directly.
+  PlaneJob jobs[4];
+  int count = 0;
+  uint32_t blocks = 0, regions = 0;
+  auto addJob = [&](int plane, int model, uint32_t pw, uint32_t ph, const char *analyse,
+                    const char *analyseHigh, const char *encode) {
+    jobs[count++] = {plane, model, pw, ph, blocks, regions, analyse, analyseHigh, encode};
+    blocks += pw * ph / 64;
+    regions += (pw / 16) * (ph / 16);
+  };
+  addJob(ZPLANE_Y, ZG1_MODEL_Y, w, h, "Compressing Y plane", "Compressing Y high-plane",
+         "Encoding Y plane");
+  if (!gray) {
+    addJob(ZPLANE_CR, ZG1_MODEL_CR, cw, ch, "Compressing Cr plane", "Compressing Cr high-plane",
+           "Encoding Cr plane");
+    addJob(ZPLANE_CB, ZG1_MODEL_CB, cw, ch, "Compressing Cb plane", nullptr, "Encoding Cb plane");
+  }
+  if (f & ZCF_ALPHA)
+    addJob(ZPLANE_ALPHA, ZG1_MODEL_ALPHA, w, h, "Compressing alpha plane",
+           "Compressing alpha high-plane", "Encoding alpha plane");
+
   // Rate estimates set each coded plane's value cost.
-  ZarvoCompGen1PlaneRate(&s->models[ZG1_MODEL_Y], source(ZPLANE_Y), reference(ZPLANE_Y), w, h);
-  if (!gray) {
-    ZarvoCompGen1PlaneRate(&s->models[ZG1_MODEL_CR], source(ZPLANE_CR), reference(ZPLANE_CR), cw,
-                           ch);
-    ZarvoCompGen1PlaneRate(&s->models[ZG1_MODEL_CB], source(ZPLANE_CB), reference(ZPLANE_CB), cw,
-                           ch);
-  }
-  if (c->flags & ZCF_ALPHA)
-    ZarvoCompGen1PlaneRate(&s->models[ZG1_MODEL_ALPHA], source(ZPLANE_ALPHA),
-                           reference(ZPLANE_ALPHA), w, h);
+  for (int k = 0; k < count; k++) {
+    const PlaneJob &j = jobs[k];
+    ZarvoCompGen1PlaneRate(&s->models[j.model], source(j.plane), reference(j.plane), j.w, j.h);
+  }
   for (auto &m : s->models) ZarvoCompGen1PreparePlaneModel(&m);
 
-  // Stays true when the scan below clears ZCF_ALPHA: a constant plane is still coded, as one
-  // value, but gets no analysis and no share of the budget.
-  bool alphaPlane = (f & ZCF_ALPHA) != 0;
-  if (alphaPlane && (f & ZG1F_LATER)) {
+  // A constant alpha plane is still coded, as one value, but gets no analysis and no share of the
+  // budget. Alpha is the last job, so dropping one from the count skips exactly that plane.
+  int analysed = count;
+  if ((f & ZCF_ALPHA) && (f & ZG1F_LATER)) {
     const uint8_t *a = source(ZPLANE_ALPHA);
     const size_t n = size_t(w) * h;
     size_t i = 1;
     while (i < n && a[i] == a[0]) i++;
-    if (i == n) f = (f & ~ZCF_ALPHA) | ZG1F_CONST_ALPHA;
-  }
-
-  PlaneJob jobs[4];
-  int count = 0;
-  jobs[count++] = {ZPLANE_Y, ZG1_MODEL_Y, w, h, 0, 0, "Compressing Y plane",
-                   "Compressing Y high-plane", "Encoding Y plane"};
-  if (!gray) {
-    jobs[count++] = {ZPLANE_CR, ZG1_MODEL_CR, cw, ch, ny, nyr, "Compressing Cr plane",
-                     "Compressing Cr high-plane", "Encoding Cr plane"};
-    jobs[count++] = {ZPLANE_CB, ZG1_MODEL_CB, cw, ch, ny + nc, nyr + ncr, "Compressing Cb plane",
-                     nullptr, "Encoding Cb plane"};
-  }
-  // Records of the planes lie back to back. With 64x32 luma and 32x16 chroma, blocks of Cr start
-  // at 32, Cb at 40 and alpha at 48; without chroma, alpha follows Y directly.
-  const uint32_t alphaBlocks = gray ? ny : ny + 2 * nc, alphaRegions = gray ? nyr : nyr + 2 * ncr;
-  if (alphaPlane)
-    jobs[count++] = {ZPLANE_ALPHA, ZG1_MODEL_ALPHA, w, h, alphaBlocks, alphaRegions,
-                     "Compressing alpha plane", "Compressing alpha high-plane",
-                     "Encoding alpha plane"};
-  // Alpha is the last job, so dropping one from the count skips exactly the constant alpha plane.
-  const int analysed = (f & ZCF_ALPHA) ? count : (alphaPlane ? count - 1 : count);
+    if (i == n) {
+      f = (f & ~ZCF_ALPHA) | ZG1F_CONST_ALPHA;
+      analysed--;
+    }
+  }
 
   for (int k = 0; k < analysed; k++) {
     const PlaneJob &j = jobs[k];
@@ -278,16 +277,17 @@
                                   reference(j.plane), j.w, j.h, key, &s->models[j.model]);
   }
   ZarvoCompReportProgress(c, "Allocating bandwidth", int32_t(c->framesWritten));
-  const uint32_t records = ny + (gray ? 0 : 2 * nc) + ((f & ZCF_ALPHA) ? ny : 0);
+  // The records to share the budget end with those of the last analysed plane.
+  const PlaneJob &last = jobs[analysed - 1];
+  const uint32_t records = last.blockOffset + last.w * last.h / 64;
   ZarvoCompGen1AllocateBandwidth(s->blocks, records, targetBytes);
   ZarvoCompReportProgress(c, "Merging multi-resolution planes", int32_t(c->framesWritten));
   ZarvoCompGen1MergePlanes(s->blocks, s->regions, w, h, cw, ch, nyr, ncr, f, targetBytes);
 
-  const int output[ZPLANE_COUNT] = {0, 1, 2, 3, -1};
   for (int k = 0; k < count; k++) {
     const PlaneJob &j = jobs[k];
     ZarvoCompReportProgress(c, j.encode, int32_t(c->framesWritten));
-    const int o = output[j.plane];
+    const int o = j.plane;
     const uint32_t flags = j.plane == ZPLANE_ALPHA ? f : (f & ZG1F_LATER);
     const uint8_t *ref = c->reference[cur][j.plane];
     // The reconstruction goes to the set not in use as reference, so the source of motion stays
@@ -301,15 +301,12 @@
   }
   s->referenceSet = cur ^ 1;
 
-  for (int k = 0; k < count; k++) {
-    const PlaneJob &j = jobs[k];
-    // The caller's entry in stats stays untouched here, as it does for planes that have no job.
-    if (j.plane == ZPLANE_ALPHA && (f & ZG1F_CONST_ALPHA)) continue;
-    stats[output[j.plane]] = ZarvoCompGen1PlaneSse(c->reference[cur ^ 1][j.plane], source(j.plane), j.w, j.h);
-  }
-  for (int k = 0; k < count; k++) {
-    const PlaneJob &j = jobs[k];
-    if (j.plane == ZPLANE_ALPHA && !(f & ZCF_ALPHA)) continue;
+  // For a constant alpha plane no bias is derived, and the caller's entry in stats stays untouched,
+  // as it does for planes that have no job.
+  for (int k = 0; k < analysed; k++) {
+    const PlaneJob &j = jobs[k];
+    stats[j.plane] = ZarvoCompGen1PlaneSse(c->reference[cur ^ 1][j.plane], source(j.plane), j.w,
+                                           j.h);
     ZarvoCompGen1PlaneModel &m = s->models[j.model];
     // As valueCost is the raw estimate plus appliedBias, this leaves measured cost minus raw
     // estimate as the next bias. With raw 1000, bias 40 and 4400 bits for a count of 1100: 1024 -
